The seek check in the MP3 seek header test cannot tell the quiet first tone from no sound at all. If a seek into the first half yields 0.2 s of silence, the test takes it for the 440 Hz tone and passes, so a broken landing there goes unseen. A seek should count as landing in a half only when that half's tone is audible at a reasonable share of the level it was written with. Silence, or a mere trace of either tone, should count as neither half. Cover this judgement with tests of its own.

The seek check reduces what it hears to one boolean. `heard.high` is true when `Goertzel(samples, 1000)` exceeds `Goertzel(samples, 440)`, and the test compares it with `target > kSeconds / 2`. A target in the second half therefore needs positive evidence, because the 1000 Hz power has to win. A target in the first half needs none, because false is the answer whenever 1000 Hz does not win.

Silence is the plainest case that slips through. With every sample at zero, `s1` and `s2` stay at zero, so `Goertzel` returns 0 for both frequencies. The comparison 0 > 0 is false, `heard.high` is false, and a seek to a first-half target passes. The `heard.ok` check does not help, since it only asks whether at least `kRate / 5` samples arrived, and silent samples count like any others. The check on `heard.at` does not help either, because it looks at a time and not at the sound.

This matters because the check exists to show that the place the seek reaches really holds the audio of that time. A decoder that puts out nothing but zeros after a seek is a failure the check ought to catch, and today it would catch it only for second-half targets.

Swapping the comparison round is no cure. If I asked whether 440 Hz wins, silence would merely pass for the other half. A boolean has no room for the answer that neither tone is there, so the result needs three values. I make it an enum, `Half`, with `kNeither`, `kFirst` and `kSecond`, and let `Heard` start out at `kNeither`.

Next I need a measure of audible. I could ask only that the winning power be above zero, but then a few stray sample steps would do. I could also compare the tone's power with the total energy of the samples, but the second tone is written with noise on top, so its share is lower by design, and the right limit would be harder to justify. The written peaks are known, 2000 for the first tone and 9000 for the second, so the level of the tone itself is the most direct thing to test.

The `Goertzel` result converts easily. For a steady sine of peak A over N samples it is very nearly (A * N / 2) squared, with N / 2 coming from the correlation of the sine with itself. A limit on the peak thus becomes a limit on the power by the same formula, without a square root. That also avoids trouble if rounding leaves a tiny negative power for a near-silent input.

I set the limit at a quarter of the written peak. Right after a seek an MP3 decoder may mute a frame or more, because a frame can depend on data carried in the ones before it, and muted samples lower the measured peak in proportion. Half the peak would probably hold as well, but it leaves less room for that. A quarter still tolerates a window whose first half is mute, and it stays far above silence or a faint trace.

Take 8820 samples, which is `kRate / 5`. For silence the present line gives false, which reads as the first half. Under the new code both powers are 0, the first tone's limit is (500 * 4410) squared, about 4.9e12, and 0 is not greater, so the answer is `kNeither` and a first-half target fails. For a clean 440 Hz sine with peak 2000 the power is about (2000 * 4410) squared, roughly 7.8e13. That is above the limit, so the answer is `kFirst`, where the old line gave false.

The order of the two questions also matters. I keep the present comparison to decide which tone is the louder, and only then ask whether that one reaches its own limit. Every reading thus keeps the side it has today or becomes `kNeither`; none changes from one half to the other. The strict greater-than deals with an empty vector too, since its powers and its limits are all 0 and it comes out as `kNeither`.

The limits are only right as long as they match the signal that is written. At present the pitches and peaks stand as bare numbers in the `std::sin` line, and the pitches stand again in the comparison. I would rather have one definition for both, so a small `Tone` struct with two constants feeds the writer and the judgement. The writer computes the same product from the same values, so the samples in the WAV stay as they are.

A real encoding with a working header does not give silence after a seek, so the end-to-end case cannot show that the judgement rejects it. It needs direct tests on made-up samples. They should pin that each tone at full level is heard as its own half, and that a window mute for its first half is still recognised. They should also pin that silence, an empty vector and either tone at a tenth of its level count as neither. At a tenth, the peaks are 200 and 900 against limits of 500 and 2250, so those cases are well clear of the boundary. With half the samples mute, the measured peaks are about 1000 and 4500, again well clear.

The parameterised test then only has to name the half it expects, `Half::kSecond` for a target past the middle and `Half::kFirst` otherwise. Its checks on `heard.ok` and `heard.at` stay. The real encodings should still pass, because both tones should come through the codec at close to their written level, and the second tone's noise spreads over many frequencies and adds little at any single one. This still has to be confirmed by running the suite with the installed decoder.

@@ -30,6 +30,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 6.0;
+
+// The tone of each half: its pitch, and its peak in 16-bit sample steps.
+struct Tone {
+  double hertz;
+  double peak;
+};
+constexpr Tone kFirstTone{440, 2000};
+constexpr Tone kSecondTone{1000, 9000};
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +60,8 @@
   std::uint32_t noise = 12345;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const bool first = i < frames / 2;
-    double value = (first ? 2000 : 9000) * std::sin(2 * std::numbers::pi * (first ? 440 : 1000) * i / kRate);
+    const Tone& tone = first ? kFirstTone : kSecondTone;
+    double value = tone.peak * std::sin(2 * std::numbers::pi * tone.hertz * i / kRate);
     if (!first) {
       noise = noise * 1664525u + 1013904223u;
       value += static_cast<double>(static_cast<std::int32_t>(noise >> 16) - 32768) / 4;
@@ -110,6 +119,23 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+enum class Half { kNeither, kFirst, kSecond };
+
+// The half whose tone `samples` carry: the louder of the two, if it reaches
+// a quarter of the peak it was written with (a decoder may mute the first
+// frames after a seek). Silence is neither half.
+Half HalfHeard(const std::vector<std::int16_t>& samples) {
+  // Goertzel gives (peak * count / 2)^2 for a steady sine.
+  auto least = [&samples](const Tone& tone) {
+    const double root = tone.peak / 4 * static_cast<double>(samples.size()) / 2;
+    return root * root;
+  };
+  const double first = Goertzel(samples, kFirstTone.hertz);
+  const double second = Goertzel(samples, kSecondTone.hertz);
+  if (second > first) return second > least(kSecondTone) ? Half::kSecond : Half::kNeither;
+  return first > least(kFirstTone) ? Half::kFirst : Half::kNeither;
+}
+
 // Seeks the decoded file to `seconds` (to the nearest frame) and hears which
 // tone the first 0.2 s after it carry; the time the first sample says it is.
 // The file is read as a stream (the queue makes the parser take it pushed,
@@ -118,7 +144,7 @@
 struct Heard {
   bool ok = false;
   double at = -1;
-  bool high = false;  // 1000 Hz rather than 440
+  Half half = Half::kNeither;  // the one whose tone it is
 };
 
 Heard HearAfterSeek(const std::string& path, double seconds) {
@@ -153,7 +179,7 @@
       gst_sample_unref(sample);
     }
     heard.ok = samples.size() >= kRate / 5;
-    heard.high = Goertzel(samples, 1000) > Goertzel(samples, 440);
+    heard.half = HalfHeard(samples);
   }
   gst_object_unref(out);
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -234,8 +260,35 @@
     const Heard heard = HearAfterSeek(mp3, target);
     ASSERT_TRUE(heard.ok);
     EXPECT_NEAR(heard.at, target, 0.1);
-    EXPECT_EQ(heard.high, target > kSeconds / 2);
-  }
+    EXPECT_EQ(heard.half, target > kSeconds / 2 ? Half::kSecond : Half::kFirst);
+  }
+}
+
+// 0.2 s of `tone` at `gain` times its peak, the first `muted` samples silent.
+std::vector<std::int16_t> Sine(const Tone& tone, double gain, std::size_t muted = 0) {
+  std::vector<std::int16_t> samples(kRate / 5);
+  for (std::size_t i = muted; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * tone.hertz * static_cast<double>(i) / kRate;
+    samples[i] = static_cast<std::int16_t>(std::lround(gain * tone.peak * std::sin(angle)));
+  }
+  return samples;
+}
+
+TEST(Mp3SeekHeaderHearingTest, EachToneIsItsOwnHalf) {
+  EXPECT_EQ(HalfHeard(Sine(kFirstTone, 1)), Half::kFirst);
+  EXPECT_EQ(HalfHeard(Sine(kSecondTone, 1)), Half::kSecond);
+}
+
+TEST(Mp3SeekHeaderHearingTest, AMutedStartStillCounts) {
+  EXPECT_EQ(HalfHeard(Sine(kFirstTone, 1, kRate / 10)), Half::kFirst);
+  EXPECT_EQ(HalfHeard(Sine(kSecondTone, 1, kRate / 10)), Half::kSecond);
+}
+
+TEST(Mp3SeekHeaderHearingTest, SilenceAndTracesAreNeitherHalf) {
+  EXPECT_EQ(HalfHeard(std::vector<std::int16_t>()), Half::kNeither);
+  EXPECT_EQ(HalfHeard(std::vector<std::int16_t>(kRate / 5)), Half::kNeither);
+  EXPECT_EQ(HalfHeard(Sine(kFirstTone, 0.1)), Half::kNeither);
+  EXPECT_EQ(HalfHeard(Sine(kSecondTone, 0.1)), Half::kNeither);
 }
 
 INSTANTIATE_TEST_SUITE_P(
